The Apply mod tests never cover a mod with two conflicts. Add a case where the folder has changed both creatures' values itself. Settling one conflict must not be enough to apply, and taking the mod's value in all must settle the other.

make_mod always builds the same mod. It saves "123456789" into kEdit for creature 31 and "Forty of them" into control 5000, the plural, for creature 40. Because the second change is fixed, a test cannot ask for a mod that changes the same number field in two creatures. With a single conflict, kTakeMod and kAllMod have the same effect, and enabling kApply after the first settlement looks the same as enabling it after the last one.

I let the caller of make_mod choose the control and the text saved for creature 40, with the plural and "Forty of them" as defaults. A call such as make_mod(dir) therefore produces the same mod as before. I could instead provoke the second conflict through the plural and leave the helper alone. However, a second number in kEdit keeps both conflicts of one kind, so the case depends only on how conflicts are counted and settled, not on how a text is compared. A separate helper would repeat the path answers and the checks on saving.

In the new case the mod holds "123456789" for creature 31 and "987654321" for creature 40, while the folder holds "555" and "777". Taking the mod's value for the first row leaves creature 40 open, so kApply must still be disabled. Clicking kAllMod must then enable it. After the user answers Yes, the form must show "123456789" and "987654321". If kAllMod settled just the selected row, kApply would probably stay disabled and the folder's numbers would remain.

I settle both conflicts towards the mod on purpose. Whether kAllMod overrides a conflict already settled for the folder is a separate question, and this case should not decide it. The final values also guard the window script: if the window did not open, creature 31 would still show "555" and the test would fail. The comment above make_mod has to say that the plural is now just the default.

@@ -33,13 +33,14 @@
     return out;
 }
 
-// A mod made in the editor: creature 31's value and creature 40's plural
-// changed over a folder like the base, saved as the changes since the base.
-std::string make_mod(const test::TempDir& dir) {
+// A mod made in the editor: creature 31's value and one field of creature 40
+// (its plural unless told otherwise) changed over a folder like the base, saved
+// as the changes since the base.
+std::string make_mod(const test::TempDir& dir, int id40 = 5000, const std::string& value40 = "Forty of them") {
     Session base(kSeed), author(kSeed);
     author.start();
     save_value(author, 31, kEdit, "123456789");
-    save_value(author, 40, 5000, "Forty of them");
+    save_value(author, 40, id40, value40);
     const std::string path = (dir.path() / "fire mod.json").string();
     author.form.answer_path_next(base.state.root);
     author.form.answer_path_next(path);
@@ -129,6 +130,30 @@
     }
 }
 
+TEST(ApplyMod, WaitsForBothConflictsAndTheModsValueInAllSettlesTheOther) {
+    const test::TempDir dir("mods-two");
+    const std::string mod = make_mod(dir, kEdit, "987654321");
+    Session s(kSeed);
+    s.start();
+    save_value(s, 31, kEdit, "555");
+    save_value(s, 40, kEdit, "777");
+    s.form.answer_path_next(mod);
+    s.form.on_next_window([](MemoryForm& w) {
+        w.choose(ctl::kModChanges, 0);
+        w.click(ctl::kTakeMod);
+        EXPECT_FALSE(w.is_enabled(ctl::kApply));  // creature 40's conflict is still open
+        w.click(ctl::kAllMod);
+        EXPECT_TRUE(w.is_enabled(ctl::kApply));
+        w.answer_next(Form::Answer::Yes);
+        w.click(ctl::kApply);
+    });
+    s.form.menu(ctl::kApplyMod);
+    s.choose_creature(31);
+    EXPECT_EQ(s.form.get_text(kEdit, 20), "123456789");
+    s.choose_creature(40);
+    EXPECT_EQ(s.form.get_text(kEdit, 20), "987654321");
+}
+
 TEST(ApplyMod, CancelWritesNothingAndAModThatCannotBeReadIsNamed) {
     const test::TempDir dir("mods-cancel");
     const std::string mod = make_mod(dir);
